Saving a picture as PSD silently loses its separate alpha channel: only the channels inside the pixels reach the file, so a 24-bit image with soft edges comes out without its transparency. Please write that alpha channel as one more channel named "Transparency" for 8- and 16-bit grayscale, 24- and 48-bit RGB, CMYK and Lab images, at the depth of the file. Progress then counts the extra channel too. Images whose alpha is missing or fully opaque must give the same files as today, and so must 1-bit, palette and 32-bit RGB images.

The writer treats the bitmap's pixels as the whole picture. `WritePSD` takes `channels` from `Bitmap.ChannelCount()`, puts that number into the header and loops over exactly those channels, calling `GatherChannel` on the bitmap's own scan line. A `TVxBitmap` can also carry a separate alpha channel, a vx8g buffer of the same size where 255 is opaque. Nothing in this path asks for it, so it is dropped without any sign to the caller.

The loss is easy to miss because one format does keep its transparency. The comment beside the depth calculation says that vx32RGB writes four channels, the fourth being alpha. That alpha is the fourth byte of each pixel, though, not the separate buffer. A vx24RGB image with soft edges held in its alpha channel still gives a three-channel file.

PSD has a natural place for the data: channels beyond those the colour mode needs follow the colour channels in the same image data section. So I write the alpha channel last, count it in the header and give it rows in the byte-count table like any other channel. I prefer this to converting the image to vx32RGB first. That would need a second copy of the pixels, would not help the grayscale, CMYK or Lab cases, and would bring a 48-bit image down to 8 bits per sample.

The delicate point is that `channels` has two meanings today. It is the number of channels in the file, and it is also the pixel stride that `GatherChannel` receives. Simply raising it by one would make every colour channel of a vx24RGB image step four bytes per pixel instead of three. I therefore keep the two numbers apart in a small struct: `Own` is the count inside the pixels and is what `GatherChannel` gets, while `Count()` adds the alpha channel and is what the header, the loop and the progress use.

The depth has to come from the bitmap's own channels for the same reason. For vx24RGB it is 24 / 3 = 8, and dividing by a count that includes the alpha channel would give 6. Storing `Depth` in the struct, computed from `own`, keeps that value right and lets the code that gathers alpha rows see which depth it has to produce.

A PSD file has one depth for all its channels, but the alpha buffer always holds 8 bits. For an 8-bit file the row is copied as it stands. For vx16g and vx48RGB each value has to be widened, and repeating the byte does this exactly: 255 becomes 0xFFFF, 0 stays 0 and 128 becomes 0x8080. Shifting by eight bits instead would turn 255 into 0xFF00, so opaque pixels would no longer be fully opaque. Since the two bytes are equal, byte order plays no part here.

Not every format should gain a channel. vx32RGB already stores its alpha in the fourth channel, and a fifth would make two competing answers, so it stays as it is even when a separate alpha channel exists. A vx1g image goes out in bitmap mode, which has a single channel. A vx8p image already states its transparency through the transparency index resource, so I leave both alone.

The check for an alpha channel must not create one. `AlphaChannel()` makes a missing channel filled with 255, so `HasAlphaChannel()` has to be asked first. Merely reading an alpha value elsewhere in the program also creates such a channel. Many images therefore probably carry one that says nothing, and writing it would make their files larger for no gain.

For that reason a channel holding only 255 is treated as absent. The bitmap has a `Full` flag, but code that writes through scan lines may leave it out of date, and calling `SyncFull` would alter the caller's buffer as a side effect of a save. I scan the rows instead and stop at the first one with a value below 255. An image with real transparency usually leaves the scan early, and an opaque one costs one pass over a single 8-bit plane.

`SetAlphaChannel` accepts any bitmap, and scan lines are not bounds-checked. The alpha channel is therefore used only when it is vx8g and has the image's width and height; otherwise the file is written as though there were none. This is a modest safeguard for an unusual state, and the colour data still gets saved.

The channel should also say what it is. Without a name, a program opening the file may present it as an arbitrary saved selection. Image resource 1006 lists the names of the extra channels as Pascal strings, so I write one entry, "Transparency". Its body is the length byte 12 and twelve characters, 13 bytes in all, and `PutResource` handles odd lengths with its pad byte. The `data` vector is cleared again afterwards, so the IPTC step starts from an empty buffer as it does now.

Take a vx24RGB image of 2 x 1 pixels with alpha values 0 and 255. Today the header says 3 channels, and progress reports 33, 66 and 100. With the new code the header says 4 at the same depth of 8, the last row gathers the bytes 00 FF, and `PackBitsEncode` turns them into the literal packet 01 00 FF. Progress reports 25, 50, 75 and 100. If both alpha values were 255, the file would still have 3 channels, with no name resource.

The loop needs little else. The table position `2 * (c * height + y)` works for any `c`, so the alpha rows continue straight after the last colour channel. An alpha row has as many bytes as a colour row of the same depth, so its packed length stays in the range the table already handles. Aborting is still checked after each channel, the alpha channel included.

A test should write vx24RGB, vx48RGB and vx8g images with a non-opaque alpha channel and check the channel count, the unchanged depth, the name resource and the decoded last plane, with 128 arriving as 0x8080 in the 16-bit case. It should also check the colour planes, since a wrong stride would show there. Further cases should compare an all-255 alpha with no alpha byte for byte, and confirm that vx32RGB, vx8p and vx1g ignore a separate channel. How the program's own reader takes a grayscale file with two channels or a CMYK file with five still has to be checked.

@@ -1,5 +1,5 @@
-// PSD writer: one merged image in RLE channels with the resolution, transparency index, IPTC, ICC,
-// thumbnail and XMP resources.
+// PSD writer: one merged image in RLE channels, followed by its separate alpha channel, with the
+// resolution, transparency index, alpha channel name, IPTC, ICC, thumbnail and XMP resources.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,12 @@
 
 using namespace psd;
 
+// The image resource that names the channels past those of the colour mode, one Pascal string for
+// each of them.
+constexpr uint16_t kAlphaNamesId = 1006;
+// The name given to the alpha channel, so that it is not taken for some saved selection.
+constexpr char kAlphaName[] = "Transparency";
+
 // Maps a pixel format to the PSD colour mode written in the header; any other format returns
 // false, and WritePSD then aborts before writing a byte.
 bool ModeOf(TVxPixelFormat Format, uint16_t& Mode) {
@@ -45,6 +51,67 @@
     default:
       return false;
   }
+}
+
+// What the channels of the file are taken from: the pixels of the bitmap first, then its separate
+// alpha channel when there is one to write.
+struct TWriterPlanes {
+  TVxBitmap& Image;
+  // Null when the file gets no extra channel.
+  TVxBitmap* Alpha;
+  // Channels inside the pixels of Image, which is also the step from one pixel to the next.
+  int Own;
+  // Bits per sample, the same for every channel of a file.
+  int Depth;
+
+  // The channels of the file.
+  int Count() const { return Alpha != nullptr ? Own + 1 : Own; }
+};
+
+// The formats whose files take a separate alpha channel. vx32RGB has its alpha in the fourth byte of
+// its pixels, a vx1g file has one channel only and vx8p names a transparent palette entry instead.
+bool TakesAlphaChannel(TVxPixelFormat Format) {
+  switch (Format) {
+    case vx8g:
+    case vx16g:
+    case vx24RGB:
+    case vx48RGB:
+    case vxCMYK:
+    case vxCIELab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when every value is 255; stops at the first row that holds another one. The rows are looked at
+// because the Full flag may lag behind values written through scan lines.
+bool IsOpaque(const TVxBitmap& Alpha) {
+  const int width = Alpha.Width();
+  const int height = Alpha.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = Alpha.GetScanLine(y);
+    if (!std::all_of(row, row + width, [](uint8_t v) { return v == 255; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The alpha channel that goes into the file, or null when the format takes none, the bitmap has none
+// or the one it has is fully opaque and so says nothing.
+TVxBitmap* AlphaToWrite(TVxBitmap& Bitmap) {
+  // HasAlphaChannel is asked first because AlphaChannel creates a missing channel.
+  if (!TakesAlphaChannel(Bitmap.PixelFormat()) || !Bitmap.HasAlphaChannel()) {
+    return nullptr;
+  }
+  TVxBitmap* alpha = Bitmap.AlphaChannel();
+  // Rows are not bounds-checked, so a channel of another size or format is not read at all.
+  if (alpha == nullptr || alpha->PixelFormat() != vx8g || alpha->Width() != Bitmap.Width() ||
+      alpha->Height() != Bitmap.Height()) {
+    return nullptr;
+  }
+  return IsOpaque(*alpha) ? nullptr : alpha;
 }
 
 // Big-endian, as every PSD field is stored: 0x1234 appends 0x12 then 0x34.
@@ -121,7 +188,7 @@
 
 // Only the resolution resource is written in every case; the others are added only when Params or
 // the bitmap hold data for them.
-std::vector<uint8_t> Resources(TVxBitmap& Bitmap, TIOParamsVals& Params) {
+std::vector<uint8_t> Resources(const TWriterPlanes& Planes, TIOParamsVals& Params) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> data;
   Put32(data, FixedDpi(Params.DpiX()));
@@ -131,12 +198,20 @@
   Put16(data, 1);
   Put16(data, 1);
   PutResource(out, kResolutionInfo, data.data(), data.size());
-  if (Bitmap.PixelFormat() == vx8p) {
+  if (Planes.Image.PixelFormat() == vx8p) {
     // A big-endian 16-bit 255, naming palette entry 255 as the transparent one.
     const uint8_t index[2] = {0, 255};
     PutResource(out, kTransparencyIndex, index, 2);
   }
   data.clear();
+  if (Planes.Alpha != nullptr) {
+    // A Pascal string: the length byte 12, then the name without its terminating zero.
+    const size_t length = sizeof(kAlphaName) - 1;
+    data.push_back(static_cast<uint8_t>(length));
+    data.insert(data.end(), kAlphaName, kAlphaName + length);
+    PutResource(out, kAlphaNamesId, data.data(), data.size());
+    data.clear();
+  }
   if (Params.IPTC_Info().Count() > 0 && Params.IPTC_Info().SaveToStandardBuffer(data, false) &&
       !data.empty()) {
     PutResource(out, kIPTC, data.data(), data.size());
@@ -201,6 +276,33 @@
   }
 }
 
+// The bytes of a row of the 8-bit alpha channel in the depth of the file.
+void GatherAlpha(const uint8_t* Line, int Depth, int Width, std::vector<uint8_t>& Out) {
+  const size_t w = static_cast<size_t>(Width);
+  if (Depth != 16) {
+    Out.assign(Line, Line + w);
+    return;
+  }
+  // Repeating the byte widens the value over the whole range: 255 gives 0xFFFF and 128 gives 0x8080.
+  // Both bytes are equal, so the byte order does not matter.
+  Out.resize(w * 2);
+  for (size_t x = 0; x < w; ++x) {
+    Out[2 * x] = Line[x];
+    Out[2 * x + 1] = Line[x];
+  }
+}
+
+// The bytes of row y of file channel c. Channels below Own come from the pixels, whose step is Own and
+// not the channel count of the file; the one after them is the alpha channel.
+void GatherRow(const TWriterPlanes& Planes, int c, int y, std::vector<uint8_t>& Out) {
+  const int width = Planes.Image.Width();
+  if (c < Planes.Own) {
+    GatherChannel(Planes.Image.GetScanLine(y), Planes.Image.PixelFormat(), Planes.Own, c, width, Out);
+  } else {
+    GatherAlpha(Planes.Alpha->GetScanLine(y), Planes.Depth, width, Out);
+  }
+}
+
 }  // namespace
 
 // A run of 4 to 128 equal bytes becomes the header 1 - run followed by the byte; all other bytes
@@ -242,6 +344,8 @@
   flush();
 }
 
+// Grayscale, RGB, CMYK and Lab images with a separate alpha channel that is not fully opaque get it as
+// one more channel after their own.
 // Any unsupported bitmap or short write raises the abort flag and stops, leaving what was already
 // written in Stream.
 void WritePSD(TStream& Stream, TIOParamsVals& Params, TProgressRec& Progress, TVxBitmap& Bitmap) {
@@ -253,9 +357,12 @@
     Progress.SetAborting();
     return;
   }
-  const int channels = Bitmap.ChannelCount();
-  // vx24RGB gives 24 / 3 = depth 8; vx32RGB writes four channels, the fourth being alpha.
-  const int depth = Bitmap.BitCount() / channels;
+  const int own = Bitmap.ChannelCount();
+  // vx24RGB gives 24 / 3 = depth 8; vx32RGB writes four channels, the fourth being alpha. The depth
+  // comes from the bitmap's own channels, before a separate alpha channel is counted.
+  const TWriterPlanes planes{Bitmap, AlphaToWrite(Bitmap), own, Bitmap.BitCount() / own};
+  // With a separate alpha channel vx24RGB also gives four channels, and vx8g gives two.
+  const int channels = planes.Count();
 
   std::vector<uint8_t> head;
   for (char c : {'8', 'B', 'P', 'S'}) {
@@ -266,7 +373,7 @@
   Put16(head, static_cast<uint16_t>(channels));
   Put32(head, static_cast<uint32_t>(height));
   Put32(head, static_cast<uint32_t>(width));
-  Put16(head, static_cast<uint16_t>(depth));
+  Put16(head, static_cast<uint16_t>(planes.Depth));
   Put16(head, mode);
   if (format == vx8p) {
     Put32(head, kPaletteSize);
@@ -283,7 +390,7 @@
   } else {
     Put32(head, 0);
   }
-  const std::vector<uint8_t> resources = Resources(Bitmap, Params);
+  const std::vector<uint8_t> resources = Resources(planes, Params);
   Put32(head, static_cast<uint32_t>(resources.size()));
   head.insert(head.end(), resources.begin(), resources.end());
   Put32(head, 0);  // no layers
@@ -309,7 +416,7 @@
   std::vector<uint8_t> packed;
   for (int c = 0; c < channels; ++c) {
     for (int y = 0; y < height; ++y) {
-      GatherChannel(Bitmap.GetScanLine(y), format, channels, c, width, plain);
+      GatherRow(planes, c, y, plain);
       packed.clear();
       PackBitsEncode(plain.data(), static_cast<int64_t>(plain.size()), packed);
       PutBE16(table.data() + 2 * (int64_t{c} * height + y), static_cast<uint16_t>(packed.size()));
@@ -320,7 +427,8 @@
     if (Progress.IsAborting()) {
       return;
     }
-    // Reports once per channel: 33, 66 and 100 for three channels.
+    // Reports once per channel of the file: 33, 66 and 100 for three channels, and 25, 50, 75 and 100
+    // when an alpha channel follows them.
     Progress.Report(static_cast<int>((c + 1) * 100 / channels));
   }
   const int64_t end = Stream.Position();
